Cut the benchmark harness's own work in the SHA-256 and Base64 benches. Every run of a Base64 bench allocates and fills its buffers again, and for decoding it also encodes the whole text again, up to 3 MiB of input, before the first timed call. The timed loops of these benches also look the measured function up in the peer on each iteration, which weighs most at the 48 and 64 byte sizes. Prepare the Base64 data once per family and size, and keep those loops down to the measured call. Family names, sizes and input contents must stay as they are.

The SHA-256 and Base64 benches do two kinds of work that nobody wants to measure. One happens inside the timed loop, on each iteration. The other happens before the loop, on each run of the bench function. The first distorts small sizes slightly, and the second makes the large sizes slower to run than they need to be.

Inside the loop, bench_sha256, bench_base64_encode and bench_base64_decode take a const CryptoPeer & and call peer.sha256, peer.base64_encode or peer.base64_decode. The peers are objects declared extern, and the call goes to code that the compiler generally cannot see through. DoNotOptimize also tells the compiler that memory may have changed. The function pointer therefore has to be read from the peer again on each iteration, unless the compiler can prove that the object is constant.

bench_cbc does not have this problem, because it receives the function pointer itself as work and the registration passes peer->cbc_encrypt. That is an argument by value, which can stay in a register for the whole loop. The three other benches should have the same shape, so I give them a work parameter typed with decltype of the matching CryptoPeer member. The registrations then pass peer->sha256, peer->base64_encode and peer->base64_decode.

I do not expect this to move the numbers much. One load per iteration is small even next to a 48 byte encode, and it disappears entirely at 65536 bytes. It is still harness work in the hottest place of the file, and it is work that the CBC loops already avoid. Removing it means that the families are timed by loops of the same form.

The larger waste is ahead of the loop. The benchmark library calls a bench function several times for one registered name, with a growing iteration count, until the run is long enough to trust. On each of those calls bench_base64_decode zeroes length + 4 bytes, fills length of them with i * 167, zeroes the text buffer and has kZorv encode everything. bench_base64_encode fills its input with 'b' and zeroes its text buffer in the same way.

Take 3 << 20, which is 3145728 bytes. The text buffer then has 4194305 bytes, which is 4194304 characters and the NUL. The first calibration run of decoding may time a single call, yet it does a fill and a complete encode first, besides clearing both buffers. The next run repeats all of it with the same result, and so does each peer, since a family is registered once for every library. With the new code, the first run of that family and size builds the buffers, and later runs go straight to the loop.

For 48 bytes the saving is trivial, but the behaviour has to be identical. The text buffer has 65 bytes, and the decoder is handed a length of 64 both today and afterwards. The first three source bytes are 0, 167 and 78 in both cases, because 334 truncated to a byte is 78. The formula and the encoder move into the constructor of DecodeBuffers unchanged, so what a peer decodes does not change.

I keep the buffers in a std::map from the size to a buffers object, one map per buffers type, inside a small function template named buffers_for. try_emplace constructs the object only when the size is new, and references to map elements stay valid when other sizes are inserted. Separate types for encoding and decoding mean that a run restricted to one family does not pay for the other. Preparing everything during registration would be simpler, but it would allocate megabytes even when a filter selects none of these benches.

Sharing is safe only if no run leaves something behind that the next one depends on. When encoding, the input is a const member, and the text is output that each call overwrites. When decoding, the text is read through a const pointer, and the destination is overwritten with the same bytes that it already holds. Even a peer that decoded wrongly would damage only the destination, which nobody reads again, because the text is already encoded by then. The four spare bytes of the destination stay, since the zorv decoder writes a NUL behind the decoded bytes.

It is tempting to leave the output buffers uninitialised and save the clearing as well. That would be a mistake, because the first touch of fresh pages would then fall into a timed call and its page faults would count against whichever peer runs first. The vectors still value-initialise their elements, so the pages are in place before the loop starts. This now happens once per size instead of once per run.

There is a side effect on the cache. Today each run has just written its buffers when the loop starts, whereas a later run may now find them evicted by other benches. This touches the first call of a run and is spread over all its iterations, so it should vanish in the final, long run. In return, all peers work at the same addresses, which removes differences in alignment between them.

The other cost is memory. At the largest size, encoding and decoding each hold about 7 MiB, so a full run keeps roughly 14 MiB until the process ends instead of releasing each set after its run. That is acceptable for a benchmark program. I add no lock to the map, because bench::add registers without a thread count and the benches therefore run on one thread. The comment on buffers_for states this, in case somebody adds threads later.

I leave the SHA-256 message as a local of its bench. Its largest size is 65536 bytes, and filling that with 'm' is far cheaper than hashing it once, so a shared copy would add code without a benefit. Inside the Base64 loops I take plain pointers and the text length into locals first. Otherwise the loop would reach the data through a reference into the map, and the same kind of repeated load would return by another door.

What needs checking is mostly that nothing observable moves. The registered names and sizes should be identical before and after, and a peer without a Base64 encoder should still get neither family, as the check before those registrations ensures. A useful check on the shared buffers is to run decoding for one size with two peers in succession and compare the destination with i * 167 after each. Running a single family through a filter should also work, because no bench relies on another having prepared its data.

@@ -2,6 +2,7 @@
 // envelope and its low-level functions), nettle, Mbed TLS and LibTomCrypt.
 #include "ratio.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,42 @@
     // The result is the Base64 text length plus the NUL. For example, 48 bytes give 50 / 3 * 4 + 1
     // = 65, and 1 byte gives 5 ("AA==" and the NUL).
     return (length + 2) / 3 * 4 + 1;
+}
+
+// What the encoders of one size work on. The vectors write every element when they are made, so no
+// timed call is the first to touch a page of the text.
+struct EncodeBuffers {
+    explicit EncodeBuffers(size_t length) : bytes(length, 'b'), text(text_size(length)) {}
+
+    const Bytes bytes;
+    std::vector<char> text;
+};
+
+// What the decoders of one size work on: the text, and room for the bytes that it was made from.
+struct DecodeBuffers {
+    explicit DecodeBuffers(size_t length) : bytes(length + 4), text(text_size(length))
+    {
+        // Multiplying by 167 and truncating to a byte gives varied bytes instead of one repeated
+        // value.
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 167);
+        // The text is always encoded by zorv, so every peer decodes identical input.
+        kZorv.base64_encode(text.data(), bytes.data(), length);
+    }
+
+    Bytes bytes;
+    std::vector<char> text;
+};
+
+// Returns the buffers for a size, made by the first run that asks for them and kept until the
+// process ends. The benchmark library runs each bench several times to find its iteration count,
+// and for megabytes the preparation costs more than a measured call.
+// The benches run on one thread, so there is no lock.
+template <class Buffers>
+Buffers &buffers_for(size_t length)
+{
+    static std::map<size_t, Buffers> made;
+    return made.try_emplace(length, length).first->second;
 }
 
 // A fresh context and key schedule are made on every call, so key setup is timed with the cipher.
@@ -44,12 +81,14 @@
     mbedtls_aes_free(&context);
 }
 
-void bench_sha256(const CryptoPeer &peer, benchmark::State &state, size_t length)
+// Each bench takes the measured function itself, not the peer, so that the timed loop does not read
+// the pointer from the peer again on every iteration.
+void bench_sha256(decltype(CryptoPeer::sha256) work, benchmark::State &state, size_t length)
 {
     const Bytes message(length, 'm');
     uint8_t digest[32];
     for ([[maybe_unused]] const auto _ : state) {
-        peer.sha256(message.data(), length, digest);
+        work(message.data(), length, digest);
         benchmark::DoNotOptimize(digest);
     }
 }
@@ -67,30 +106,30 @@
     }
 }
 
-void bench_base64_encode(const CryptoPeer &peer, benchmark::State &state, size_t length)
-{
-    const Bytes bytes(length, 'b');
-    std::vector<char> text(text_size(length));
-    for ([[maybe_unused]] const auto _ : state) {
-        peer.base64_encode(text.data(), bytes.data(), length);
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-
-void bench_base64_decode(const CryptoPeer &peer, benchmark::State &state, size_t length)
-{
-    Bytes bytes(length + 4);
-    // Multiplying by 167 and truncating to a byte gives varied bytes instead of one repeated
-    // value.
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 167);
-    std::vector<char> text(text_size(length));
-    // The text is always encoded by zorv, so every peer decodes identical input.
-    kZorv.base64_encode(text.data(), bytes.data(), length);
-    for ([[maybe_unused]] const auto _ : state) {
-        // The trailing NUL is excluded from the length handed to the decoder.
-        peer.base64_decode(bytes.data(), text.data(), text.size() - 1);
-        benchmark::DoNotOptimize(bytes.data());
+void bench_base64_encode(decltype(CryptoPeer::base64_encode) work, benchmark::State &state,
+                         size_t length)
+{
+    auto &buffers = buffers_for<EncodeBuffers>(length);
+    // Locals, so that the loop does not go through the shared buffers to find its data.
+    const uint8_t *const bytes = buffers.bytes.data();
+    char *text = buffers.text.data();
+    for ([[maybe_unused]] const auto _ : state) {
+        work(text, bytes, length);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void bench_base64_decode(decltype(CryptoPeer::base64_decode) work, benchmark::State &state,
+                         size_t length)
+{
+    auto &buffers = buffers_for<DecodeBuffers>(length);
+    const char *const text = buffers.text.data();
+    // The trailing NUL is excluded from the length handed to the decoder.
+    const size_t text_length = buffers.text.size() - 1;
+    uint8_t *bytes = buffers.bytes.data();
+    for ([[maybe_unused]] const auto _ : state) {
+        work(bytes, text, text_length);
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -152,7 +191,7 @@
             });
         };
         add("sha256", {64, 1024, 65536},
-            [peer](auto &state, size_t size) { bench_sha256(*peer, state, size); });
+            [peer](auto &state, size_t size) { bench_sha256(peer->sha256, state, size); });
         add("cbc-encrypt", {32, 64, 512, 1024, 65536},
             [peer](auto &state, size_t size) { bench_cbc(peer->cbc_encrypt, state, size); });
         add("cbc-decrypt", {32, 64, 512, 1024, 65536},
@@ -162,9 +201,11 @@
             continue;
         // Sizes of 48, 3072 and 3 << 20 bytes are all multiples of three, so no text carries
         // padding.
-        add("base64-encode", {48, 3 << 10, 3 << 20},
-            [peer](auto &state, size_t size) { bench_base64_encode(*peer, state, size); });
-        add("base64-decode", {48, 3 << 10, 3 << 20},
-            [peer](auto &state, size_t size) { bench_base64_decode(*peer, state, size); });
-    }
-}
+        add("base64-encode", {48, 3 << 10, 3 << 20}, [peer](auto &state, size_t size) {
+            bench_base64_encode(peer->base64_encode, state, size);
+        });
+        add("base64-decode", {48, 3 << 10, 3 << 20}, [peer](auto &state, size_t size) {
+            bench_base64_decode(peer->base64_decode, state, size);
+        });
+    }
+}
